When a merged area in a blank sheet has its corners reversed or overlaps an earlier merged area, it is written into the sheet without complaint, and the mistake only surfaces once a spreadsheet program reads the file. Building the sheet should fail with a message naming the area at fault and, for an overlap, the other area and the shared cell. Correct layouts must come out as before.

SheetBuilder::merge takes two corners, styles the empty cells between them and appends the reference text to merges_. Nothing checks the corners. If the second corner lies before the first, the loops do not run, so no cell is styled, yet the reference is still recorded. If two areas share a cell, both references are recorded. Spreadsheet programs generally treat overlapping merges as damage, and their complaint says nothing about which merge call is wrong. The corners probably come largely from the cell constants shared with the report fillers, so moving one constant is enough to cause either mistake.

I put the check in merge because all four corner values are known there and the message can name the area in cell terms. Checking in sheetXml would mean parsing the strings in merges_ back into corners. Static assertions on the constants would have to restate each layout. Comparing rectangles would also find an overlap, but a map from each covered cell to its area gives the shared cell and the other area's name directly, and these sheets are small. I throw SpreadsheetError, which xlsx_cells.h already declares for spreadsheet faults, so the failure carries its text to whoever catches it.

Take merge(6, 2, 6, 1, Label). Today it records "B6:A6" and styles nothing; with the check it throws "The merged area B6:A6 ends before it starts." Now take merge(3, 7, 3, 9, Box) followed by merge(3, 6, 3, 7, Box). Today both "G3:I3" and "F3:G3" are recorded; with the check the second call throws "The merged area F3:G3 overlaps G3:I3 at G3." An area of one cell, such as A4:A4, has equal corners and still passes, and text placed in a cell before the merge is still kept.

For a valid layout, the recorded references and their order stay the same, so the sheets do not change. The report test fixture writes the blanks through writeBlankDocuments, so a layout mistake would stop those tests with the message. A test should pin down that blankDocuments() builds without throwing and that the merge references in each sheet run forwards and share no cell.

@@ -110,12 +110,20 @@
     // A merged area: the first cell keeps what it holds, the others carry the style
     // so that the box's border is drawn all round.
     void merge(int r1, int c1, int r2, int c2, Style style) {
+        const std::string area = cellName({r1, c1}) + ":" + cellName({r2, c2});
+        if (r2 < r1 || c2 < c1)
+            throw SpreadsheetError("The merged area " + area + " ends before it starts.");
         // Only empty positions get the style, so text placed before the merge, such as a label in
         // the first cell, is kept.
         for (int r = r1; r <= r2; ++r)
-            for (int c = c1; c <= c2; ++c)
+            for (int c = c1; c <= c2; ++c) {
+                const auto [held, added] = merged_.emplace(CellRef{r, c}, area);
+                if (!added)
+                    throw SpreadsheetError("The merged area " + area + " overlaps " + held->second + " at " +
+                                           cellName({r, c}) + ".");
                 if (!cells_[r].count(c)) styled(r, c, style);
-        merges_.push_back(cellName({r1, c1}) + ":" + cellName({r2, c2}));
+            }
+        merges_.push_back(area);
     }
     // The label spans labelCol..labelEnd and the box spans labelEnd + 1..boxEnd on the same row.
     // For example, labelledBox(4, 1, 1, "Geologist", 4) gives a one-cell label in column 1 and a
@@ -185,6 +193,8 @@
     std::map<int, std::map<int, std::string>> cells_;
     std::vector<std::string> shared_;
     std::vector<std::string> merges_;
+    // The merged area holding each covered cell, so that an overlap can be reported with both areas.
+    std::map<CellRef, std::string> merged_;
     std::map<int, double> heights_;
     std::map<int, double> widths_;
 };
